Make pasting into the notepad and closing it cheaper for large notes. Today each accepted paste is split into a separate string for every line just to measure it, and then every character is examined to look for a long run without blanks. Closing the notepad splits the whole text into lines even when the notes file already holds them. This work grows with the size of the notes and happens in the user interface thread. Which pastes are refused, the messages shown, the choice of wrapping and the decision to write the file must stay as they are.

The paste path handles the same text several times. `insertFromMimeData` first calls `text.split(u'\n')`, which makes one `QString` per line, and then gives the list to `tooLarge`. Later `longestRun(text)` goes through the text again, one character at a time. For an accepted paste the list serves only to measure line lengths, to add up a total and to get the first line. None of that needs copies of the lines.

`longestRun` also answers a bigger question than its users ask. Both `wrapFor` and the paste only compare its result with `LongRun`, which is 10000, yet the function computes the exact maximum. It therefore examines every character of ordinary prose, and it continues to the end even when the first 10,001 characters have already settled the answer.

A yes-or-no question allows a much cheaper search. A run is too long exactly when some window of 10,001 consecutive characters holds no blank. So I look at such a window from its end backwards. If I meet a blank, no long run can include it, and the next window starts just after it. If I meet none, the answer is yes. When 10,000 characters or fewer remain, the answer is no.

Take 8,000,000 characters of five-letter words separated by single blanks. The present `longestRun` calls `isSpace()` 8,000,000 times and returns 5. The new search needs about 800 windows and looks at no more than six characters in each, because a blank is always that close to the window's end. The wrap mode is the same either way. In the worst case little is lost: characters already passed over are examined again only in a final window that turns out to have no blank.

The boundary has to stay exact. A run of 10,000 characters gives `10000 > LongRun`, which is false today, and the new loop does not even start because the remaining size is not greater than `LongRun`. A run of 10,001 characters gives true in both. If a blank precedes those 10,001 characters, the first window ends on a non-blank and is searched back to the blank at index 0. The second window then starts at index 1, finds no blank and returns true.

For line lengths, I walk the text with `indexOf` on a `QStringView` and compare distances between line breaks with `MaxLine`. The walk can stop as soon as the rest of the text is no longer than `MaxLine`, since the rest cannot contain a longer line. A small paste therefore passes this check without any search. Only when a line really is too long do I split the text and call `tooLarge`, so the refusal still comes from the same function and reports the same line. Splitting is acceptable there because the paste is about to be refused anyway.

The total needs no loop. `tooLarge` counts each line's size plus one for its line break, and the sum over the split lines is the text's size plus one. For the text "abc\ndef", with 7 characters, the lines give 4 + 4 = 8, and `text.size() + 1` is also 8. Passing that number straight to `tooMuch` keeps both the limit and the count in its message. I keep this check separate from the later one that uses `characterCount()`, because the two would report different numbers, and I keep the long-line check ahead of it so that a text failing both still gets the same message.

The first pasted line still joins the current block, and the existing comparison against `MaxLine` remains. Only the source of the size changes, from `pasted.first().size()` to the position of the first line break, or the text's size if there is none. The exact measurement still joins the two strings, but that happens only near the limit, so I see no reason to rework it.

Closing has the same kind of waste. `SaveNotes` calls `lines()` before anything else and then compares that list with `*fileLines_`. In the common case the two are equal, so the list is built only to be thrown away. It is tempting to test `isModified()` instead, but that is unsafe: saving elsewhere probably also clears the modified flag while the notes file still lacks the text. The comparison of contents has to stay, so I compare each stored line with its part of the text in place and stop at the first difference.

That comparison must agree with list equality in odd cases. With `fileLines_` holding "ab" and an empty string, the text "ab\n" matches, while the text "ab" does not, because it runs out of lines after the first. An empty notepad gives no lines, so it matches an empty list but not a list with one empty string. I handle the empty text explicitly for that reason.

The list is still needed for writing, so I build it just before the loop that tries the write. A save that has to write therefore takes the plain text from the control twice if `fileLines_` is set. I accept that, because the saving is meant for the close that writes nothing, and a disk write most likely costs more than the extra copy. The paths that return earlier, such as unread notes that were not changed, no longer build the list. The question about replacing unread notes now comes before the list is built; this should make no difference as long as that dialog is modal, as it probably is.

Tests should pin results rather than timings. I would check runs of 10,000 and 10,001 characters, alone and after a blank, through the wrap mode. For pastes, I would cover a line of exactly `MaxLine` characters and one character more, both as the first line and as the last, and compare the refusal messages. For saving, I would close with an unchanged text, a text with one additional trailing line break and an emptied notepad, and check whether the file is written.

@@ -45,15 +45,61 @@
 // quadratic time (seconds for a word of 300,000 characters): such text wraps anywhere.
 constexpr qsizetype LongRun = 10000;
 
-qsizetype longestRun(QStringView text)
-{
-    qsizetype longest = 0, run = 0;
-    for (const QChar c : text) {
-        // For "ab cde" the run goes 1, 2, 0, 1, 2, 3, so the result is 3.
-        run = c.isSpace() ? 0 : run + 1;
-        longest = qMax(longest, run);
-    }
-    return longest;
+// Whether text holds more than LongRun characters in a row without a blank.
+bool hasLongRun(QStringView text)
+{
+    // Each window of LongRun + 1 characters is searched from its end. No long run includes the
+    // blank found there, so the next window starts after it and what lies before is not looked at.
+    qsizetype start = 0;
+    while (text.size() - start > LongRun) {
+        qsizetype at = start + LongRun;
+        while (at >= start && !text[at].isSpace())
+            --at;
+        if (at < start)
+            return true;
+        start = at + 1;
+    }
+    return false;
+}
+
+// Where the line that begins at start ends: at its line break, or at the end of text.
+qsizetype lineEnd(QStringView text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(u'\n', start);
+    return end < 0 ? text.size() : end;
+}
+
+// Whether a line of text is longer than MaxLine.
+bool hasLongLine(QStringView text)
+{
+    qsizetype start = 0;
+    // A rest of MaxLine characters or fewer cannot hold such a line.
+    while (text.size() - start > NotesEdit::MaxLine) {
+        const qsizetype end = lineEnd(text, start);
+        if (end - start > NotesEdit::MaxLine)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether text split at its line breaks gives these lines, found without splitting it.
+bool hasLines(QStringView text, const QStringList &lines)
+{
+    // As in TfNotePad::lines(), an empty text has no lines rather than one empty line.
+    if (text.isEmpty())
+        return lines.isEmpty();
+    qsizetype start = 0;
+    for (const QString &line : lines) {
+        if (start > text.size())
+            return false; // the text has fewer lines
+        const qsizetype end = lineEnd(text, start);
+        if (text.mid(start, end - start) != QStringView(line))
+            return false;
+        start = end + 1;
+    }
+    // The last line ends at text.size(), which leaves start one past it.
+    return start > text.size();
 }
 } // namespace
 
@@ -87,21 +133,23 @@
 
 void NotesEdit::wrapFor(const QString &text)
 {
-    setWordWrapMode(longestRun(text) > LongRun ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    setWordWrapMode(hasLongRun(text) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
 void NotesEdit::insertFromMimeData(const QMimeData *source)
 {
     const QString text = source->text();
     // What the pasted text makes of the line it goes into, and of the whole.
-    const QStringList pasted = text.split(u'\n');
+    const qsizetype first = lineEnd(text, 0);
     // The block's length is its text plus one for the block separator.
     const qsizetype around = textCursor().block().length();
-    QString why = tooLarge(pasted);
+    // The text is split only to name a line that is too long. Otherwise the total tooLarge would
+    // count, each line and one more for its line break, is the text's size plus one.
+    QString why = hasLongLine(text) ? tooLarge(text.split(u'\n')) : tooMuch(qint64(text.size()) + 1);
     // Only the first pasted line joins the current line. When that sum may pass MaxLine, the first
     // pasted line together with the whole current line's text is measured exactly.
-    if (why.isEmpty() && pasted.first().size() + around > MaxLine)
-        why = tooLarge(QStringList{pasted.first() + textCursor().block().text()});
+    if (why.isEmpty() && first + around > MaxLine)
+        why = tooLarge(QStringList{text.left(first) + textCursor().block().text()});
     if (why.isEmpty())
         why = tooMuch(qint64(document()->characterCount()) + text.size());
     if (!why.isEmpty()) {
@@ -110,7 +158,7 @@
     }
     // A paste only ever switches wrapping to anywhere; it goes back to word boundaries only when
     // LoadNotes calls wrapFor.
-    if (longestRun(text) > LongRun)
+    if (hasLongRun(text))
         setWordWrapMode(QTextOption::WrapAnywhere);
     QPlainTextEdit::insertFromMimeData(source);
 }
@@ -245,8 +293,7 @@
 
 bool TfNotePad::SaveNotes()
 {
-    const QStringList current = lines();
-    if (fileLines_ && *fileLines_ == current)
+    if (fileLines_ && hasLines(mNP->toPlainText(), *fileLines_))
         return true; // the file holds these notes already
     const QString file = notesFile();
     if (unread_ && !mNP->document()->isModified())
@@ -264,6 +311,8 @@
         default: return false;
         }
     }
+    // The list of lines is made only now that the notes are to be written.
+    const QStringList current = lines();
     // The loop ends only on success or on the user's choice; a Save Elsewhere that fails or is
     // cancelled asks again.
     for (;;) {
